The standard-handle tests treat the three streams unevenly. A missing handle is checked on standard input, output and error, but a closed handle and a handle pointing at a file are checked on standard output alone. A regression on redirected input, or on a closed error stream, would pass unnoticed. Please cover the closed and the file-backed handle on all three streams. Also cover output and errors sharing one file, reading redirected input to its end, and the error text for EBADF. A failed check should not leave a test's file open.

The standard-handle tests look at three states: a handle the parent left out, a handle that has since been closed, and a handle that refers to a file. The first state is checked for input, output and error by a loop over a local `handles` array. The other two install their replacement only as `STD_OUTPUT_HANDLE` and only use `os::stdout_fd`. So two of the three states say nothing about standard input or standard error.

That matters because reading and writing are separate entries in the call table. In `a_closed_one_refuses_as_closed` the only operation is a one-byte write to `os::stdout_fd`, which must give -1 with `EBADF`. A read from a closed standard input goes through `os::system_calls.read`, and its error translation could go wrong without this test noticing. Redirected input is also a very ordinary way to start a program on Windows, so it deserves a check of its own.

The array already holds what the other tests need, namely pairs of a `DWORD` handle number and a descriptor. Its only drawback is that it is local to one test. I move it to namespace scope as `standard_handles`, so that the missing-handle test, the closed-handle test and the file test all loop over the same three entries. Copying the array into each test would be shorter to explain, but the copies could drift apart.

The missing-handle test also chooses between a read and a write depending on whether the descriptor is `os::stdin_fd`. The closed-handle test needs exactly the same choice once it covers input. I put it into a small function, `pass_one_byte`, which returns the result of the call. The `EXPECT_EQ` against -1 stays in the tests, so a failure is still reported at the line of the test concerned, and `SCOPED_TRACE` still names the descriptor.

Both file-based tests open their file with `::CreateFileA` and close it by hand. In the file test, an `ASSERT_EQ` on the write and an `ASSERT_TRUE` on the status come before the final `::CloseHandle(file)`. If either fails, the test returns early and the handle stays open until the process ends. Because the file is opened with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, it also stays on disk and locked for that time. More assertions inside loops would make this more likely, so I want the file to be owned by an object.

`scratch_file` is that object. It opens the file with read and write access and the same delete-on-close flag, and its destructor closes the handle. It follows the shape of `standard_handle`, including the deleted copy operations. In each test the file is declared before the `standard_handle` objects that point at it, so destruction in reverse order puts the old standard handle back first and closes the file afterwards. This also holds when an assertion leaves the test early.

The closed-handle test needs the opposite: a handle value that was valid and no longer is. `scratch_file` therefore has a `close` member, and the test saves `file.handle()` in `stale` before calling it. `close` sets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor does not close the same value twice. That is important, because Windows reuses handle values and a second close could hit an unrelated object.

One stale value is enough for all three streams. The loop installs it as standard input, then output, then error, and nothing in the loop body opens a new handle that could take over the value. For descriptor 0 the present test performs no call at all. With the loop, `pass_one_byte(0)` makes a one-byte read and must return -1 with `errno` equal to `EBADF`. For descriptor 1 the expectation is what it is today, and descriptor 2 gets the same write check.

I expect those additions to hold with the program as it stands, since the missing-handle test already requires `EBADF` from both the read and the write entry. The translation of a stale handle is probably shared between the two calls. I do not add a `status` check for the stale handle: whether that call fails there depends on how it classifies an unknown handle, and that would have to be checked first.

In the file test, "12345" is still written through `os::stdout_fd`, and the write must still return 5. After that, the same file is installed as each standard handle in turn, and `status` is asked through the matching descriptor. Each time it must report a regular file, no terminal and a length of 5. Today the question is asked once, for descriptor 1; in future it is also asked for descriptors 0 and 2. Length does not depend on the file position, so input needs no rewind here.

Status alone does not show that bytes travel correctly, so I add one test in which all three standard handles refer to the same file. This is what a shell sets up for output and errors when it sends both to one place. The test writes "out" to standard output, "err" to standard error and "end" to standard output again. The handle has a single position, so the file must then hold "outerrend", which is nine bytes. A layer that kept its own position per descriptor would overwrite part of that.

The test then moves the file pointer back to the start with `::SetFilePointer` and reads through `os::stdin_fd`. A request for 4 bytes must return 4 and give "oute". A request for 16 bytes must return the remaining 5, "rrend", and a further request must return 0. This pins down the short read and the end of the file, the two results on which a loop over redirected input depends. The strings contain no line ends, because I want to test order and length here and not raise the question of text translation.

The last addition is a single check beside the one for `EIO`. The standard-handle tests require `EBADF`, so that is the number a user is most likely to see turned into a message when a stream is closed. The comment there says that `errno` values of the C runtime keep its texts, and `EBADF` is such a value. `os::error_text(EBADF)` must therefore equal `std::strerror(EBADF)`, which also confirms that it is not mistaken for a system error code.

All of this stays inside the test file, and the layer under test is not touched. The existing expectations remain, either literally or as one round of a loop. `<string>`, `<cstring>`, `<cerrno>` and `<windows.h>` already provide what the additions use, so no new include is needed. The opening comment of the file names the situations it covers, and I extend it to mention handles pointed at a file.

@@ -1,6 +1,6 @@
 // The Win32 operating-system layer where it differs from the POSIX one:
-// standard handles that a parent left out or closed, the system's own error
-// texts, and memory handed back to the system whole.
+// standard handles that a parent left out, closed or pointed at a file, the
+// system's own error texts, and memory handed back to the system whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +13,43 @@
 #include <windows.h>
 
 namespace {
+
+// The standard handles and the descriptors that stand for them.
+const struct {
+  DWORD which;
+  int fd;
+} standard_handles[] = {{STD_INPUT_HANDLE, os::stdin_fd},
+                        {STD_OUTPUT_HANDLE, os::stdout_fd},
+                        {STD_ERROR_HANDLE, os::stderr_fd}};
+
+// One byte the way the stream goes: in from standard input, out to the others.
+long pass_one_byte(int fd) {
+  char byte = 'x';
+  if (fd == os::stdin_fd) return os::system_calls.read(fd, &byte, 1);
+  return os::system_calls.write(fd, &byte, 1);
+}
+
+// An empty file for one test, deleted as soon as its handle is closed: by
+// `close`, or at the end of the scope however the test leaves it.
+class scratch_file {
+public:
+  explicit scratch_file(const char* name)
+      : handle_(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {}
+  ~scratch_file() { close(); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void close() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 // Puts a standard handle in place for one test and the old one back.
 class standard_handle {
@@ -30,23 +67,12 @@
 };
 
 TEST(windows_standard_handles, a_missing_one_behaves_as_closed) {
-  const struct {
-    DWORD which;
-    int fd;
-  } handles[] = {{STD_INPUT_HANDLE, os::stdin_fd},
-                 {STD_OUTPUT_HANDLE, os::stdout_fd},
-                 {STD_ERROR_HANDLE, os::stderr_fd}};
-  for (const auto& h : handles) {
+  for (const auto& h : standard_handles) {
     SCOPED_TRACE(h.fd);
     for (const HANDLE missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
       const standard_handle left_out(h.which, missing);
-      char byte = 'x';
       errno = 0;
-      if (h.fd == os::stdin_fd) {
-        EXPECT_EQ(os::system_calls.read(h.fd, &byte, 1), -1);
-      } else {
-        EXPECT_EQ(os::system_calls.write(h.fd, &byte, 1), -1);
-      }
+      EXPECT_EQ(pass_one_byte(h.fd), -1);
       EXPECT_EQ(errno, EBADF);
       os::file_status st;
       EXPECT_FALSE(os::system_calls.status(h.fd, st));
@@ -56,30 +82,54 @@
 
 TEST(windows_standard_handles, a_closed_one_refuses_as_closed) {
   // A handle that was valid once and has been closed since.
-  const HANDLE file = ::CreateFileA("closed-handle.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
-  const standard_handle closed(STD_OUTPUT_HANDLE, file);
-  errno = 0;
-  EXPECT_EQ(os::system_calls.write(os::stdout_fd, "x", 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  scratch_file file("closed-handle.tmp");
+  ASSERT_TRUE(file.is_open());
+  const HANDLE stale = file.handle();
+  file.close();
+  for (const auto& h : standard_handles) {
+    SCOPED_TRACE(h.fd);
+    const standard_handle closed(h.which, stale);
+    errno = 0;
+    EXPECT_EQ(pass_one_byte(h.fd), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
 }
 
 TEST(windows_standard_handles, a_file_is_no_terminal_and_has_its_length) {
-  const HANDLE file = ::CreateFileA("standard-output.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  {
-    const standard_handle output(STD_OUTPUT_HANDLE, file);
-    ASSERT_EQ(os::system_calls.write(os::stdout_fd, "12345", 5), 5);
+  scratch_file file("standard-output.tmp");
+  ASSERT_TRUE(file.is_open());
+  const standard_handle output(STD_OUTPUT_HANDLE, file.handle());
+  ASSERT_EQ(os::system_calls.write(os::stdout_fd, "12345", 5), 5);
+  for (const auto& h : standard_handles) {
+    SCOPED_TRACE(h.fd);
+    const standard_handle redirected(h.which, file.handle());
     os::file_status st;
-    ASSERT_TRUE(os::system_calls.status(os::stdout_fd, st));
+    ASSERT_TRUE(os::system_calls.status(h.fd, st));
     EXPECT_TRUE(st.regular);
     EXPECT_FALSE(st.terminal);
     EXPECT_EQ(st.length, 5);
   }
-  ::CloseHandle(file);
+}
+
+TEST(windows_standard_handles, a_shared_file_is_written_in_order_and_read_to_its_end) {
+  scratch_file file("standard-shared.tmp");
+  ASSERT_TRUE(file.is_open());
+  const standard_handle input(STD_INPUT_HANDLE, file.handle());
+  const standard_handle output(STD_OUTPUT_HANDLE, file.handle());
+  const standard_handle errors(STD_ERROR_HANDLE, file.handle());
+  // One handle has one position: each write goes after the one before it,
+  // whichever stream it came from.
+  EXPECT_EQ(os::system_calls.write(os::stdout_fd, "out", 3), 3);
+  EXPECT_EQ(os::system_calls.write(os::stderr_fd, "err", 3), 3);
+  EXPECT_EQ(os::system_calls.write(os::stdout_fd, "end", 3), 3);
+  ASSERT_EQ(::SetFilePointer(file.handle(), 0, nullptr, FILE_BEGIN), 0u);
+  // A read takes what it asks for, then what is left, then finds the end.
+  char text[16] = {};
+  EXPECT_EQ(os::system_calls.read(os::stdin_fd, text, 4), 4);
+  EXPECT_EQ(std::string(text, 4), "oute");
+  EXPECT_EQ(os::system_calls.read(os::stdin_fd, text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, 5), "rrend");
+  EXPECT_EQ(os::system_calls.read(os::stdin_fd, text, sizeof text), 0);
 }
 
 TEST(windows_errors, the_text_is_the_systems_without_its_line_end) {
@@ -99,6 +149,8 @@
   EXPECT_EQ(std::string(os::error_text(errno, small, sizeof small)), text.substr(0, 7));
   // errno values of the C runtime keep its texts.
   EXPECT_EQ(os::error_text(EIO), std::strerror(EIO));
+  // So does the one that a missing or closed standard handle gives.
+  EXPECT_EQ(os::error_text(EBADF), std::strerror(EBADF));
 }
 
 TEST(windows_errors, kinds_the_callers_tell_apart) {
